The tests cover saving while signed out and a save the server refuses, but not a save attempted with an invalid field. Please cover a debt with a blank name and one with a negative amount. Nothing may be sent, the form must not get stuck saving, and corrected values must then save. On the page, a blank name must leave it open with the typed amount intact.

`SubmitLoanForm::save()` can end early for several reasons. The tests around these places cover two kinds of refusal: the save without a signed-in user, which stops before anything is sent, and the save the server turns down, after which the page stays open. A save stopped by the form's own field checks is a third kind, and neither of those tests exercises it. The checks themselves are probably pinned through `buildRequest()`, but that says nothing about what `save()` does with their result.

The risk lies in the order inside `save()`. Its contract is to run the checks first and only then set the saving flag and call the presenter, returning false when nothing was sent. If the flag were set before the checks, a blank name would leave the form saving with no answer on its way to end that state, and later saves would be ignored. The page would suffer in the same way: the button would show loading forever, and the user could only leave and lose the entry.

I test this on both levels, because the form and the page can go wrong separately. On the form I make two refused attempts before a good one: a name of two blanks with amount 20, then the name Mia with amount -20. Both calls must return false, `isSaving()` must be false, and `savingChanged` must not have been emitted. The signal count matters because a flag that goes on and straight off again would escape a look at the final state alone. Changing the amount to 20 on the same form must then give true, one `submitted` signal and a single request. As sub-type 51 is a debt, the money in that request is -20, even though a typed -20 was refused a moment earlier.

On the page I enter a blank name and amount 20 and call `onSave()`, which is the action that a tap on the button triggers. The button must not be loading directly afterwards, the navigator depth must still be 2, and the form must still hold the amount text 20. I check the depth before reading the form again, so a page that closed by mistake fails there and the deleted page is not touched.

For the claim that nothing was sent, looking at the server's list immediately would prove little, since a stray request travels through the event loop. Both tests therefore wait 30 ms before they expect `submits()` to be empty. I leave the toast texts and the focus out, as they belong to the field checks rather than to the saving state. The program needs no change for this: the new tests hold it to the behaviour that `save()` already promises.

@@ -664,6 +664,33 @@
         QCOMPARE(m_fx->server.submits().size(), 1);
     }
 
+    // Invalid input stops save() before the saving state, which would have no answer to end it.
+    // The same form saves as usual once its fields are right.
+    void invalidInputSendsNothingUntilCorrected()
+    {
+        SubmitLoanForm form(51, std::nullopt);
+        QSignalSpy saving(&form, &SubmitLoanForm::savingChanged);
+        QSignalSpy submitted(&form, &SubmitLoanForm::submitted);
+        form.setName(QStringLiteral("  "));
+        form.setAmountText(QStringLiteral("20"));
+        QVERIFY(!form.save(nullptr));
+        form.setName(QStringLiteral("Mia"));
+        form.setAmountText(QStringLiteral("-20"));
+        QVERIFY(!form.save(nullptr));
+        QVERIFY(!form.isSaving());
+        // Not even switched on and off again.
+        QCOMPARE(saving.size(), 0);
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(30);
+        QVERIFY(m_fx->server.submits().isEmpty());
+
+        form.setAmountText(QStringLiteral("20"));
+        QVERIFY(form.save(nullptr));
+        QTRY_COMPARE(submitted.size(), 1);
+        QCOMPARE(m_fx->server.submits().size(), 1);
+        QCOMPARE(m_fx->server.submits().at(0).asset.value("money").toDouble(), -20.0);
+    }
+
     // Without a signed-in user the save stops before anything is sent and does not enter the
     // saving state, which would have no answer to end it.
     void signedOutSendsNothing()
@@ -825,6 +852,26 @@
         QCOMPARE(PageNavigator::of(root)->depth(), 1);
     }
 
+    // A blank name stops the save on the page: the button does not start loading, and the page
+    // stays open with the amount that was typed.
+    void pageStaysOpenOnInvalidInput()
+    {
+        auto* root = new QWidget;
+        PageHost host(root, QSize(400, 860));
+        SubmitLoanPage::show(root, 51);
+        auto* page = host.widget.findChild<SubmitLoanPage*>();
+        QVERIFY(page);
+        page->nameItem()->lineEdit()->setText(QStringLiteral("  "));
+        page->amountItem()->lineEdit()->setText(QStringLiteral("20"));
+        page->onSave();
+        QVERIFY(!page->saveButton()->isLoading());
+        QTest::qWait(30);
+        QVERIFY(m_fx->server.submits().isEmpty());
+        // The depth comes first: a page closed by mistake must not be read below.
+        QCOMPARE(PageNavigator::of(root)->depth(), 2);
+        QCOMPARE(page->form()->amountText(), QStringLiteral("20"));
+    }
+
     // A refused save ends the loading state but leaves the page open, so the typed values are not
     // lost.
     void pageStaysOpenAfterAFailure()
